The tests of streamed shape movie frames take whole frames from the test encoder and judge the second decoded picture by a PSNR threshold. A decoder that mixes up two luminance blocks, drops the sign of a sample or averages a copied block with the wrong neighbour could slip through if the encoder never produces that case. Please add whole-frame cases that pin down constant blocks, copied blocks in the three read patterns with a bias, and unchanged blocks, checked sample by sample. A frame of constant blocks whose data stops early should be refused too.

The whole-frame tests lean on movietools::encodeshapeframe for their input, and the opening comment says as much. The round-trip test ends by requiring a PSNR above 28.0 for the second picture. That is a sensible overall check, but it says little about which kinds of block the frame contained or whether each was decoded exactly.

The frame format has four block modes: coded, one constant sample, copied from the previous frame, and unchanged. A copied block also carries a 2-bit read pattern and an 8-bit signed bias. Which modes and patterns appear in an encoded frame is the encoder's choice, and it probably does not use every pattern for these pictures. If it never picks an averaged copy, a fault in that path leaves the round trip green. Even when it does pick one, an error in a single column of samples may cost too little PSNR to cross the threshold.

I therefore want frames whose bits the test itself decides. A helper, HandFrame, takes the block bits as text, writes width, height, quality 2 and a zero reserved word, and then packs the text into 16-bit words. Text is convenient because the format is a plain sequence of short fields: std::bitset turns each sample, pattern or bias into digits, and it keeps only the low bits of a negative number, which is the two's complement the format needs. The words are stored low byte first, and a last word that is not full is padded with zeros.

The alternative would be to craft RGB pictures that push the encoder towards a given mode. That ties the tests to the encoder's decisions, so a harmless change to its choices would silently remove the coverage. It would also leave encoder and decoder free to share the same misunderstanding of the format. Bits written out in the test avoid both problems, and the existing round trip stays as the check that the two sides work together.

For constant blocks I use one 16 x 16 macroblock with the samples -20, 20, 0, 10, 20, 30, in the stream order Cb, Cr, then the four luminance blocks. That makes 60 bits, padded to four words. The decoded frame has 8 pairs a row, so pairs 0, 4, 64 and 68 open the luminance blocks, and their luminance must rise in that order. Swapping the top-right and bottom-left blocks breaks this order at once. Cb must also come out below Cr, which fails if the sign of -20 is lost. Finally, every pair must equal the first pair of its own block.

I compare the constants with each other and do not expect particular numbers in the pixel pairs. The pairs hold 7-bit values, so the signed samples are presumably shifted before they are stored, and the exact offset is not what this test is about. Order and uniformity are enough to show that each sample reaches the right block.

For copied blocks, a first frame sets luminance 8, 16, 24 and 40. The second frame copies just the top-left block with a bias of -4 and marks the other five blocks unchanged. Relative to those constants, a straight copy turns 8 into 4 throughout the block. With kCopyHalfRight, the last column averages 8 with 16 to 12 and ends at 8, while the other columns end at 4. With kCopyHalfDown, the last row averages 8 with 24 to 16 and ends at 12. Mixing up the two directions therefore gives different samples, and the test names the pattern and the index where they differ.

The expected values come from the planes saved after the first frame, so the storage offset does not matter here either. The constants are chosen so that each average is exact, which keeps any rounding rule out of the test. The copied block sits at the top left on purpose: its neighbours to the right and below lie inside the frame, so the test does not depend on how reads beyond the edge are treated. Since the other five blocks must keep their samples, the same loop covers the unchanged mode for both chroma planes and the remaining luminance. Each pattern starts with movieframereset, so no pattern sees the planes left by another.

The refusal test gets a hand-built frame as well. At 32 x 32 there are 24 blocks, and 24 constant blocks of 10 bits fill exactly 15 words. The complete frame must decode, which shows that the data is valid to begin with. Without its last word only 224 bits remain, so the data stops inside the sample of the 23rd block, and the decoder must return -1.

Beyond that, the opening comment has to say that frames are also made by hand, and the new code needs the bitset and string headers. The existing checks keep their inputs and thresholds. The tests assume that the bias is counted in the same units as the stored samples, which is how I read the format's description.

@@ -1,11 +1,14 @@
 /*
  * Tests the shape frame decoder from the bottom up: its code and dequantisation tables, single
- * blocks, pixel packing, then whole frames made by the test encoder. dctframebegin supplies the
+ * blocks, pixel packing, then frames made by hand or by the test encoder. dctframebegin supplies the
  * 16-bit words and the quality, and each moviedecodeblock call carries on from the bit where the
  * last one stopped, leaving its values in dctcoefficients(). Planes of the decoded frame outlive
  * the call, so the whole-frame tests start with movieframereset.
  */
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <string>
 
 #include "moviefixture.h"
 
@@ -81,6 +84,41 @@
                           static_cast<uint32_t>(2 * i + 2) << 16 | static_cast<uint32_t>(2 * i + 1) << 24);
 }
 
+// The bits of one block as text: its mode, then its fields.
+std::string ConstantBlock(int sample) { return "01" + std::bitset<8>(sample).to_string(); }
+std::string CopiedBlock(int pattern, int bias) {
+  return "10" + std::bitset<2>(pattern).to_string() + std::bitset<8>(bias).to_string();
+}
+
+// A frame chunk's data at quality 2 from the text of its bits, padded with zeros to whole words.
+std::vector<uint8_t> HandFrame(int width, int height, std::string bits) {
+  std::vector<uint8_t> data;
+  const auto put = [&data](unsigned long word) {
+    data.push_back(static_cast<uint8_t>(word));
+    data.push_back(static_cast<uint8_t>(word >> 8));
+  };
+  for (int field : {width, height, 2, 0}) put(static_cast<unsigned long>(field));
+  bits.resize((bits.size() + 15) / 16 * 16, '0');
+  for (size_t i = 0; i < bits.size(); i += 16) put(std::bitset<16>(bits, i, 16).to_ulong());
+  return data;
+}
+
+TEST(ShapeMovieFrames, ConstantBlocks) {
+  movieframereset();
+  std::string bits;
+  // Cb, Cr, then luminance top-left, top-right, bottom-left, bottom-right.
+  for (int sample : {-20, 20, 0, 10, 20, 30}) bits += ConstantBlock(sample);
+  const std::vector<uint8_t> coded = HandFrame(16, 16, bits);
+  std::vector<PixelPair> frame(8 * 16);
+  ASSERT_EQ(dctframedecode(frame.data(), coded.data(), coded.size(), 16, 16), 0);
+  EXPECT_LT(frame[0] & 0xFF, (frame[0] >> 8) & 0xFF);
+  // Pairs 0, 4, 64 and 68 open the luminance blocks, each brighter than the one before.
+  EXPECT_LT(frame[0] >> 24, frame[4] >> 24);
+  EXPECT_LT(frame[4] >> 24, frame[64] >> 24);
+  EXPECT_LT(frame[64] >> 24, frame[68] >> 24);
+  for (int i = 0; i < 128; ++i) EXPECT_EQ(frame[i], frame[i / 64 * 64 + i % 8 / 4 * 4]) << i;
+}
+
 TEST(ShapeMovieFrames, RoundTripWithCopiedBlocks) {
   const int width = 64, height = 48;
   movieframereset();
@@ -106,6 +144,28 @@
   EXPECT_GT(Psnr(two, PairsToRgb(frame, width, height)), 28.0);
 }
 
+TEST(ShapeMovieFrames, CopiedBlocksByReadPattern) {
+  std::string flat;
+  for (int sample : {0, 0, 8, 16, 24, 40}) flat += ConstantBlock(sample);
+  const std::vector<uint8_t> coded1 = HandFrame(16, 16, flat);
+  std::vector<PixelPair> frame(8 * 16);
+  // How far on the sample lies that each pattern averages with; the constants make the averages exact.
+  const int partner[] = {0, 1, 16};
+  for (int pattern : {kCopyStraight, kCopyHalfRight, kCopyHalfDown}) {
+    movieframereset();
+    ASSERT_EQ(dctframedecode(frame.data(), coded1.data(), coded1.size(), 16, 16), 0);
+    const std::vector<uint8_t> before(movieframeplanes(), movieframeplanes() + 384);
+    // The top-left luminance block is copied with bias -4, the other five blocks are unchanged.
+    const std::vector<uint8_t> coded2 = HandFrame(16, 16, "1111" + CopiedBlock(pattern, -4) + "111111");
+    ASSERT_EQ(dctframedecode(frame.data(), coded2.data(), coded2.size(), 16, 16), 0);
+    for (int i = 0; i < 384; ++i) {
+      const bool copied = i < 128 && i % 16 < 8;
+      const int expected = copied ? (before[i] + before[i + partner[pattern]]) / 2 - 4 : before[i];
+      EXPECT_EQ(movieframeplanes()[i], expected) << pattern << " " << i;
+    }
+  }
+}
+
 TEST(ShapeMovieFrames, DamagedFramesAreRefused) {
   const int width = 32, height = 32;
   movieframereset();
@@ -122,6 +182,13 @@
   bad[4] = 0;
   bad[5] = 1;  // quality 256
   EXPECT_EQ(dctframedecode(frame.data(), bad.data(), bad.size(), width, height), -1);
+  // 24 constant blocks fill 15 words; without the last word the data ends inside a block's sample.
+  std::string flat;
+  for (int i = 0; i < 24; ++i) flat += ConstantBlock(10);
+  std::vector<uint8_t> byhand = HandFrame(width, height, flat);
+  ASSERT_EQ(dctframedecode(frame.data(), byhand.data(), byhand.size(), width, height), 0);
+  byhand.resize(byhand.size() - 2);
+  EXPECT_EQ(dctframedecode(frame.data(), byhand.data(), byhand.size(), width, height), -1);
 }
 
 }  // namespace
